When the program is asked to end while a box is open, scripts should stay put until they are told that the game ends. Today the tick still goes on to the remaining threads, and a script switch that is pending or requested just afterwards survives. The tick may then drop every handler and load and start another script, and a request left standing keeps handlers from hearing of the end. Once the end has been asked for this way, the tick should begin no further timers or turns, the switch should be dropped, and a script whose loading was interrupted so should not start.

The state that matters here is what isHeld() reports: an application exists and it is leaving, because somebody asked for the end while a box was open. In that state scripts are meant neither to go on nor to hear events until they are told that the game ends. The engine respects this at the start of tick(), which returns at once when isHeld() is true, and partly in boxWasClosed(), which spends the turn's budget and makes each thread give up.

The gap is that the state can change in the middle of a tick. A statement of the first thread shows a box, the person closes the program there, and control returns into that statement with isHeld() now true. From then on the tick only asks isSwitching(). The remaining threads still get runTimers() and turn(), and at the end switchScripts() runs if any thread has asked for a switch.

The switch is the damaging part. switchScripts() clears switching_, calls removeAllRecords(), takes the wanted name and goes on to load a script. Every handler is gone by then, including any that would have reacted to the end of the game. The program also reads, compiles and starts a script for a game that is about to disappear.

Leaving the request alone is no better. YThread::deliverEvent does nothing while a switch is requested, and it asks both isSwitching() and isHeld(). Once the application has really stopped, isHeld() is false again, but a switching_ that still points at a thread goes on blocking every event. So refusing to switch is only half the fix, and the request itself has to go.

Take two threads, A and B, with B's timer due on a counting tick. A's statement shows a box, the program is closed there, and the same statement then requests a switch. Under the present lines B is skipped because isSwitching() is true, but switchScripts() then runs with switching_ equal to &A, empties the records, and loads and starts the next script. Under the new lines switching_ is null again when A's outermost turn ends, B is skipped because isHeld() is true, and the records stay as they were.

In a second case A's statement shows the box but requests nothing. At present isSwitching() is false, so B's runTimers() is called although the program is leaving, and B may get its turn too. With the new lines neither call happens. Giving up may well make that turn harmless, but whether a timer handler begins there should not depend on it.

For the tick I want one condition for "the scripts go on": no switch requested and not held. It is asked before the timers and again after them, because a timer's handler can show a box or request a switch just as a statement can. Asking it before the status check changes nothing in the ordinary case, since both paths only return. A thread whose timers began something that has not ended still gets no turn.

A request can be pending before the box appears. A handler may have requested a switch outside any tick, and a box that belongs to no script may then open before the next tick comes. boxWasClosed() is the one place that hears of this, so it drops the request there, next to making the threads give up. When the program is not leaving, closing a box costs exactly what it costs now and touches nothing else.

That alone is too early for the statement in which the box appeared. It may still be finishing and can request its switch after boxWasClosed() has returned. The end of the outermost Turn is the natural moment to drop such a request, because the statements of that turn are then over. It also covers a handler that runs outside the tick, as long as the delivery holds a Turn, which the class's comment suggests it does. Inner turns leave the request alone, since the outer one is still to come.

I considered clearing the request only at the end of tick(). That would miss handlers called from input, and according to OMApp no tasks run while it is leaving, so no later tick would put it right. Making isSwitching() itself return false while held would hide the pointer without removing it, and the pointer would block events again as soon as the application had stopped. Dropping the request is simpler and leaves no state behind.

switchScripts() still deserves its own check, placed after switching_ is cleared and before the records go. A request may come from a link that runs outside any Turn, and this function is the one that does the harm. Returning there also leaves the wanted script and the stack of names untouched, which does no harm in a program that is ending.

There is one more window, inside the loading. loadScript() can probably show a box of its own, for a warning about the script, and still succeed. At present only isLoaded() is asked afterwards, so the new script is set running and its start is fired even if the person closed the program in that box. Asking isHeld() as well leaves the script loaded but idle. The old handlers are already gone at that point, which cannot be undone, but nothing new begins.

The destructor of Turn needs some care, because it also tells the clock about busy time. That report must still depend on the outermost turn and an empty budget, and on nothing else. Returning early for inner turns and then treating the two matters separately keeps it so. Without an application isHeld() is false, so engines that run without one behave as before.

Tests should pin down the end of the game as scripts see it. With a box that asks for the end during a statement that then requests a switch, the records should survive the tick, isSwitching() should be false and no other script should be loaded. A second thread with a due timer should not begin its handler in that tick. The same request with a box that is closed normally should still switch, run the new script and fire its start once. A box closed with the end asked for outside any turn should clear a request that was already pending.

@@ -2,11 +2,12 @@
  * Runs script threads from a repeating task and links them with the app, scriptable objects and
  * script calls. The constructor makes the engine current and installs links back into itself,
  * which the destructor clears. The first added thread creates the task whose tick runs each
- * thread's timers and turn, then carries out a script switch that a thread asked for. Event
- * handlers are kept as shared records keyed by receiver, variable and event, and the links handed
- * out reach them only through weak pointers. Warnings either gather in warnings_ or go to an alert
- * and the log; further state holds the limits, the trace outputs, a bounded stack of script names
- * and a pause deadline.
+ * thread's timers and turn, then carries out a script switch that a thread asked for. When the end
+ * of the program is asked for while a box is open, the tick begins no further turn and a requested
+ * switch is dropped, so that handlers can still hear of the end. Event handlers are kept as shared
+ * records keyed by receiver, variable and event, and the links handed out reach them only through
+ * weak pointers. Warnings either gather in warnings_ or go to an alert and the log; further state
+ * holds the limits, the trace outputs, a bounded stack of script names and a pause deadline.
  */
 #include "yengine.h"
 
@@ -96,11 +97,20 @@
     return app && app->isLeaving();
 }
 
-/// What scripts are at is given up when the program is asked to end meanwhile.
+/// What scripts are at is given up when the program is asked to end meanwhile, and so is a switch
+/// to another script.
 void YEngine::boxWasClosed() {
-    spend(isHeld() ? kTurnBudget : kLongCost);
-    // When the program is leaving, each thread gives up what its script is doing.
-    if (isHeld()) threads_.apply([](YThread& thread) { thread.giveUp(); });
+    if (!isHeld()) {
+        spend(kLongCost);
+        return;
+    }
+    // When the program is leaving, nothing is left of the turn, and each thread gives up what its
+    // script is doing.
+    spend(kTurnBudget);
+    threads_.apply([](YThread& thread) { thread.giveUp(); });
+    // Threads deliver no events while a switch is requested. One that was pending when the box
+    // opened would never be carried out, and would keep the handlers from hearing of the end.
+    switching_ = nullptr;
 }
 
 void YEngine::tick() {
@@ -108,16 +118,21 @@
     if (isHeld()) return;
     const OMUnderWay::Run statements(OMUnderWay::Run::Kind::Outermost);
     const bool counts = countsForTimers();
+    // Any statement may ask for a script switch, or show a box in which the program is asked to
+    // end.
+    const auto scriptsGoOn = [this] { return !isSwitching() && !isHeld(); };
     threads_.apply([&](YThread& thread) {
         // Once a thread has asked for a script switch, the remaining threads wait for the next
-        // tick.
-        if (isSwitching()) return;
-        // Timers run only on ticks that count; a thread whose timers began something gets no turn
-        // in this tick unless that interrupt has already ended.
+        // tick; once the program is leaving, they are not to go on at all.
+        if (!scriptsGoOn()) return;
+        // Timers run only on ticks that count.
         const bool begun = counts && thread.runTimers();
+        // Checked again, since the handlers of the timers are statements too.
+        if (!scriptsGoOn()) return;
+        // A thread whose timers began something gets no turn in this tick unless that interrupt
+        // has already ended.
         if (begun && thread.status() != YThread::Status::InterruptEnded) return;
-        // Checked again, since the timers may have asked for a switch.
-        if (!isSwitching()) thread.turn();
+        thread.turn();
     });
     if (isSwitching()) switchScripts();
 }
@@ -143,14 +158,22 @@
 }
 
 YEngine::Turn::~Turn() {
-    // The clock is told the time was busy only when the outermost turn ends with no budget left.
-    if (--engine_.turns_ == 0 && !engine_.hasBudget()) OMPlatform().clock().wasBusy(kFullTurnMs);
+    // Only the end of the outermost turn matters.
+    if (--engine_.turns_ != 0) return;
+    // The statement whose box saw the program asked to end runs to its own end, and may have asked
+    // for a switch after boxWasClosed dropped the one before.
+    if (isHeld()) engine_.switching_ = nullptr;
+    // The clock is told the time was busy only when there is no budget left.
+    if (!engine_.hasBudget()) OMPlatform().clock().wasBusy(kFullTurnMs);
 }
 
 void YEngine::switchScripts() {
     // switching_ is cleared, and the old script's handlers dropped, before the next script loads.
     YThread& thread = *switching_;
     switching_ = nullptr;
+    // A program that is leaving needs no other script, and the handlers of this one are still to
+    // hear of the end. The request is gone all the same, since it would keep events from them.
+    if (isHeld()) return;
     removeAllRecords();
     std::optional<std::string> next = thread.takeWanted();
     // A script the thread asked for comes first, then the last one pushed; with neither, the
@@ -161,8 +184,9 @@
         return;
     }
     thread.loadScript(next->c_str());
-    // Nothing runs and no start is fired when loading failed.
-    if (!thread.isLoaded()) return;
+    // Nothing runs and no start is fired when loading failed, or when the program was asked to end
+    // in a box that was shown meanwhile.
+    if (!thread.isLoaded() || isHeld()) return;
     thread.run();
     thread.fireStarted();
 }
